Person, family, note, source, repository and submitter records each spell out the order of their reference number lines as a run of separate helper calls. Those calls pair number class and tag by hand for AFN, RIN and RFN, so a mismatched pair compiles and writes a wrong file. The REFN line with its TYPE detail is also written in two separate places, one of them for media.

Each of these six records should state its number order once, with the tags decided centrally for them, and REFN with TYPE should have one implementation. Written files must stay exactly as they are today.

The reference numbers of a record are written by several small helpers, and each record writer strings them together itself. The family, note and repository writers call writeUIDs, then writeNumber for rnRIN, then writeREFNs. The source writer uses the same three calls in another order, and the submitter writer puts RIN and RFN before the UIDs. The person writer calls writeNumber three times and then writeREFNs.

The weak point is the pairing in writeNumber. It takes a class and a tag as two independent arguments, so every caller has to repeat that rnRIN belongs to "RIN" and rnRFN to "RFN". If someone copies the RIN line in the submitter writer and changes only the class, the code compiles and the file gets a record file number under the wrong tag. That pairing is a fact about GEDCOM, and the individual record writers should not have to restate it.

The second weakness is the user reference number. writeREFNs writes REFN and then TYPE when there is a type, and writeReferenceNumbers does the same for media in its own branch. The TYPE line has to follow its REFN line at once, because it is a level 2 detail of that line. A rule like that is easily broken when it lives in two copies and only one of them is changed.

I want each of the six record writers to state only what is specific to it, which is the order of the classes. So I add writeNumbersInOrder, which takes the record and a list of classes, and goes through that list. The family, note and repository writers pass rnUID, rnRIN, rnREFN. The source writer passes rnRIN, rnREFN, rnUID, the submitter writer rnRIN, rnRFN, rnUID, and the person writer rnAFN, rnRIN, rnRFN, rnREFN.

The knowledge of how a class is written moves into one switch. The three classes of which a record writes at most one number go to writeSingleNumber with their tag, and those are the only three calls of it. rnREFN walks the items and hands every match to writeUserNumber. rnUID goes to the existing writeUIDs, so the formatting of those lines stays where it is.

One fixed order for every record would be simpler still, but the present calls rule it out. A source has its UIDs after the other numbers and a family has them first, so a common order would move lines in files that users already have. A program that compares two exports would then report differences where no data has changed. The order therefore stays an argument, and each writer passes the one it has today.

Another option that the code itself suggests is to write the numbers in the order of the list, as writeReferenceNumbers does for a medium. That needs a single walk and no order argument, but it makes the output depend on the order in which the numbers were added. It would also change files, because a record whose REFN was added before its RIN has the RIN first today. I keep list order for media only, where it is the present behaviour.

Media cannot simply use the new function either. writeReferenceNumbers writes every RIN of the medium, even one with an empty text, while writeNumber stops at the first match and leaves out an empty one. It also recognises a user number by its object type and not by refclass. I leave those conditions alone and share only the part that is really the same, the REFN line with its TYPE. The function keeps its name and parameters, so its caller probably needs no change.

Take a family whose list holds a user number "17" with type "parish", then a UID, then a RIN "4". Under the present lines writeUIDs writes the _UID line, writeNumber writes "1 RIN 4", and writeREFNs writes "1 REFN 17" followed by "2 TYPE parish". Under the new lines the list rnUID, rnRIN, rnREFN leads to the same three steps in the same order, so the four lines are identical. A source with the same numbers gives RIN, REFN, TYPE and then _UID, both before and after.

An empty number is the case where a careless rewrite would go wrong. With a first RIN of "" and a second RIN of "5", writeNumber finds the first, writes nothing and returns, so the record has no RIN line. writeSingleNumber keeps the return outside the check for the empty text, so "5" is still not looked at. A medium with the same two entries still gets two RIN lines, the first of them without a value.

The type of a user number also needs care. writeREFNs selects by refclass and then uses a checked cast, because TReferenceNumber can be constructed with rnREFN without being a TUserReferenceNumber. Such an item gets its REFN line and no TYPE. writeUserNumber takes the base type and does that cast itself, so this result holds. For media the caller tests the object type first, which means the cast runs twice for each user number of a medium. That cost is negligible, because these lists are short.

A record without any numbers returns early, since ReferenceNumbers gives nullptr then. The new function checks this once for the whole run, where writeNumber and writeREFNs each fetched the list and checked it. The items are still walked once for each class asked for, so I do not claim a gain in speed there. The default branch of the switch writes nothing for a class it has no line for, so a class added to the enum later needs a case of its own before a writer can list it.

The list of classes is a std::initializer_list, which lets a call read as the order in the file. No new include is needed for it, because the standard specifies that <algorithm> provides initializer_list. The person's UIDs are probably written earlier in that record, ahead of the names, and so rnUID is not in the person's list. Adding it there would write them twice. The comment on the media helper compares it with writeREFNs, which no longer exists, so that comment has to name the new function.

GedcomWriter.cpp calls WriteSubmitterRecord, WriteNoteRecord and the others by their present signatures, and none of those signatures is touched. A test should pin the exact lines for each of the six kinds, with a list whose order differs from the written one, so that a wrong order shows up. It should also cover a REFN with and without a type, an empty first RIN followed by a filled one, and a medium in which RIN and REFN alternate. Those checks should hold before and after the change, because the output is meant to stay the same.

@@ -105,13 +105,12 @@
 }
 
 // Writes at most one number of the given class. The first match ends the search even when its text
-// is empty, so a second number of that class is not looked at.
-void writeNumber(TGedcomWriteContext& ctx, const TRecord& record, TReferenceNumberClass cls, L1 tag)
-{
-    const TReferenceNumbers* numbers = record.ReferenceNumbers();
-    if (!numbers)
-        return;
-    for (const auto& number : numbers->items) {
+// is empty, so a second number of that class is not looked at. Only writeNumbersInOrder calls
+// this: it is the one place that pairs a class with its tag.
+void writeSingleNumber(TGedcomWriteContext& ctx, const TReferenceNumbers& numbers,
+                       TReferenceNumberClass cls, L1 tag)
+{
+    for (const auto& number : numbers.items) {
         if (number->refclass == cls) {
             if (!number->refnumber.isEmpty())
                 ctx.f.WriteLine(1, tag, number->refnumber);
@@ -120,40 +119,66 @@
     }
 }
 
+// One user reference number with its type, for records and media alike.
+void writeUserNumber(TGedcomWriteContext& ctx, const TReferenceNumber& number)
+{
+    ctx.f.WriteLine(1, L1("REFN"), number.refnumber);
+    // The class mark does not promise the type that holds reftype, so the cast is checked.
+    // TYPE has to follow its own REFN line at once, or it would describe another number.
+    const auto* user = dynamic_cast<const TUserReferenceNumber*>(&number);
+    if (user && !user->reftype.isEmpty())
+        ctx.f.WriteLine(2, L1("TYPE"), user->reftype);
+}
+
 // A medium's automated record id and its user reference numbers with their types.
 void writeReferenceNumbers(TGedcomWriteContext& ctx, const TReferenceNumbers* numbers)
 {
-    // Unlike writeREFNs this takes the list itself, and it keeps the list's order, so RIN and REFN
-    // lines may alternate. What is not a RIN counts as a user number by its object type, not by
-    // its class mark.
+    // Unlike writeNumbersInOrder this keeps the list's own order, so RIN and REFN lines may
+    // alternate, and it writes every RIN, an empty one too. What is not a RIN counts as a user
+    // number by its object type, not by its class mark.
     if (!numbers)
         return;
     for (const auto& number : numbers->items) {
-        if (number->refclass == rnRIN) {
+        if (number->refclass == rnRIN)
             ctx.f.WriteLine(1, L1("RIN"), number->refnumber);
-        } else if (const auto* user = dynamic_cast<const TUserReferenceNumber*>(number.get())) {
-            ctx.f.WriteLine(1, L1("REFN"), user->refnumber);
-            if (!user->reftype.isEmpty())
-                ctx.f.WriteLine(2, L1("TYPE"), user->reftype);
-        }
-    }
-}
-
-// Writes all the user numbers, not just the first as writeNumber does.
-void writeREFNs(TGedcomWriteContext& ctx, const TRecord& record)
+        else if (dynamic_cast<const TUserReferenceNumber*>(number.get()))
+            writeUserNumber(ctx, *number);
+    }
+}
+
+// The record's numbers of the classes given, class by class in the order given; within a class
+// they keep the order of the list. The record kinds differ in that order, and files written
+// earlier have it, so each record writer names its own.
+void writeNumbersInOrder(TGedcomWriteContext& ctx, const TRecord& record,
+                         std::initializer_list<TReferenceNumberClass> order)
 {
     const TReferenceNumbers* numbers = record.ReferenceNumbers();
     if (!numbers)
         return;
-    for (const auto& number : numbers->items) {
-        if (number->refclass != rnREFN)
-            continue;
-        ctx.f.WriteLine(1, L1("REFN"), number->refnumber);
-        // The class mark does not promise the type that holds reftype, so the cast is checked.
-        // TYPE has to follow its own REFN line at once, or it would describe another number.
-        if (const auto* user = dynamic_cast<const TUserReferenceNumber*>(number.get());
-            user && !user->reftype.isEmpty())
-            ctx.f.WriteLine(2, L1("TYPE"), user->reftype);
+    for (const TReferenceNumberClass cls : order) {
+        switch (cls) {
+        case rnUID:
+            writeUIDs(ctx, record);
+            break;
+        case rnAFN:
+            writeSingleNumber(ctx, *numbers, rnAFN, L1("AFN"));
+            break;
+        case rnRIN:
+            writeSingleNumber(ctx, *numbers, rnRIN, L1("RIN"));
+            break;
+        case rnRFN:
+            writeSingleNumber(ctx, *numbers, rnRFN, L1("RFN"));
+            break;
+        case rnREFN:
+            // A record may have several user numbers, and all of them are written.
+            for (const auto& number : numbers->items)
+                if (number->refclass == rnREFN)
+                    writeUserNumber(ctx, *number);
+            break;
+        // A class without a line of its own above is not written.
+        default:
+            break;
+        }
     }
 }
 
@@ -471,10 +496,7 @@
             }
             if (allData)
                 writeAssociations(ctx, person);
-            writeNumber(ctx, person, rnAFN, L1("AFN"));
-            writeNumber(ctx, person, rnRIN, L1("RIN"));
-            writeNumber(ctx, person, rnRFN, L1("RFN"));
-            writeREFNs(ctx, person);
+            writeNumbersInOrder(ctx, person, {rnAFN, rnRIN, rnRFN, rnREFN});
             WriteRestriction(ctx, 1, person.restriction);
             // Three cases: a known sex gives F or M; an unknown one that was expressly stated
             // gives U; an unknown one that was never stated gives no line, so that the difference
@@ -509,9 +531,7 @@
         [&] {
             TGedcomOutput& f = ctx.f;
             f.WriteRecordLine(ctx.familyNumbers.prefix(), ctx.familyNumbers.number(&family), L1("FAM"));
-            writeUIDs(ctx, family);
-            writeNumber(ctx, family, rnRIN, L1("RIN"));
-            writeREFNs(ctx, family);
+            writeNumbersInOrder(ctx, family, {rnUID, rnRIN, rnREFN});
             WriteRestriction(ctx, 1, family.restriction);
             ctx.writePointer(1, L1("HUSB"), family.Husband);
             ctx.writePointer(1, L1("WIFE"), family.Wife);
@@ -579,9 +599,7 @@
                 f.WriteLines(0, tag, &note.Text);
             }
             WriteSourceCits(ctx, 1, note.Citations.get());
-            writeUIDs(ctx, note);
-            writeNumber(ctx, note, rnRIN, L1("RIN"));
-            writeREFNs(ctx, note);
+            writeNumbersInOrder(ctx, note, {rnUID, rnRIN, rnREFN});
         });
 }
 
@@ -624,9 +642,8 @@
         [&] {
             TGedcomOutput& f = ctx.f;
             f.WriteRecordLine(ctx.idOf(&source), L1("SOUR"));
-            writeNumber(ctx, source, rnRIN, L1("RIN"));
-            writeREFNs(ctx, source);
-            writeUIDs(ctx, source);
+            // Unlike in the other records with these three classes, the UIDs come last here.
+            writeNumbersInOrder(ctx, source, {rnRIN, rnREFN, rnUID});
             if (!source.Abbr.isEmpty())
                 f.WriteLines(1, L1("ABBR"), source.Abbr);
             f.WriteLines(1, u"AUTH", &source.Author);
@@ -694,9 +711,7 @@
         [&] {
             TGedcomOutput& f = ctx.f;
             f.WriteRecordLine(ctx.idOf(&repository), L1("REPO"));
-            writeUIDs(ctx, repository);
-            writeNumber(ctx, repository, rnRIN, L1("RIN"));
-            writeREFNs(ctx, repository);
+            writeNumbersInOrder(ctx, repository, {rnUID, rnRIN, rnREFN});
             if (!repository.name.isEmpty())
                 f.WriteLine(1, L1("NAME"), repository.name);
             WriteAddress(ctx, 1, repository.address.get());
@@ -809,9 +824,7 @@
             f.WriteLine(1, L1("LANG"), language);
     writeNotes(ctx, submitter->Notes());
     writeMedia(ctx, submitter->Media());
-    writeNumber(ctx, *submitter, rnRIN, L1("RIN"));
-    writeNumber(ctx, *submitter, rnRFN, L1("RFN"));
-    writeUIDs(ctx, *submitter);
+    writeNumbersInOrder(ctx, *submitter, {rnRIN, rnRFN, rnUID});
 }
 
 } // namespace tuvo
